The settings window tests check a page switch only in part. After a pick in the sidebar, a changed stored page or a click on the shortcuts button, the title and the page content can still belong to the previous page without any test failing. I want every switch in these tests held to the whole window: current page, sidebar row, title and content. Please also cover picking each sidebar row, unusable stored values arriving while the window is open, two open views, an unrelated setting changing, and each page being rebuilt on a revisit. A failure should say which part is wrong.

The settings view keeps the shown page in several places at once: currentPage(), the selected sidebar row, the title label and the page widget. The tests compare these places unevenly. storedPage() compares all four, and its comment gives the reason: each of them could lag behind currentPage(). That test, however, reads the view right after construction, so it says nothing about a switch in a view that is already open.

The tests that do switch pages are weaker. In followsTheStoredPage(), the pick of Privacy is followed by a check of the stored text and of currentPage() alone. The write of "shortcuts" is followed by currentPage() and the sidebar row. The click on moreShortcuts() gets the same two checks, and everyPageBuilds() looks at currentPage() and at whether some page widget is visible. None of these places compares the title or asks which page the widget belongs to.

Take a view that moves from Privacy to Shortcuts but leaves its title label alone. Under the present lines currentPage() is Shortcuts, the sidebar row is the Shortcuts row, and the test passes with the title still reading "Privacy". With the whole state compared, the same view gives the text "shortcuts: the title is Privacy", and the comparison with an empty string fails.

I want one helper that takes the view and the expected page and returns a description of the first part that disagrees, or an empty string. The alternative is to copy the four comparisons from storedPage() to each switch. That makes every test longer, and a new switching test can easily leave one out again, which is how the uneven coverage looks today. A helper with QCOMPARE inside is worse as well, because in Qt Test a failed QCOMPARE returns from the helper and not from the test that called it.

Returning text also helps with diagnosis. QCOMPARE(pageMismatch(view, page), QString()) prints the returned text when it fails, and each text starts with the raw value of the expected page. In a loop over all pages this matters, since the line number alone doesn't tell which page was being opened. The helper also handles a missing sidebar selection and a missing page widget, so it reports them instead of dereferencing null.

Visibility needs a condition. storedPage() never shows its view, and a child widget of a hidden window isn't visible, so an unconditional check would fail there for no good reason. The helper asks for a visible page widget only if the view itself is visible. everyPageBuilds() shows its view, so the visibility check it makes today is still made, now through the helper. storedPage() loses nothing either, since its four comparisons are the first four things the helper looks at.

One place in followsTheStoredPage() can't use the helper. After setCurrentItem(nullptr) the sidebar may have no selected row, and the helper would report exactly that, although the page is meant to stay. There I compare the title and the page widget's object name directly and keep the existing visibility check. The next step, where the stored text becomes "Shortcuts" with a capital letter, can use the helper with General.

Picking rows also deserves more than the single pick of Privacy. I want a loop over SettingsPages::all() that selects each row and compares both the stored text and the whole view. The start needs care: with nothing stored the view opens on General, so selecting the General row first changes nothing and probably writes nothing. Storing the last page before the view is made turns every pick in the loop into a real change.

The existing test for an unknown text in an open window has one value, "Shortcuts". I want rows for a wrong case, a leading space, a word that names no page and a number. The view starts on Privacy in each row. For qint64(5), a view that read the number as a position would stay on Privacy, which is at index 5, and the check for General would catch it. The stored value has to be unchanged afterwards.

Each of those rows goes one step further. SettingsView is documented to leave an unusable value alone until the user picks a page, so the test then picks Privacy and expects the stored text "privacy". That pins down both halves of the rule: showing General as a fallback doesn't overwrite the setting, while a real choice does.

Two views on one set of services are already present at the end of followsTheStoredPage(), but only the newer one is checked. The older view should have followed the same write, so I check it there too. A separate test picks a page in the first view, then calls goTo() on the second, and compares both after each step. Once the second view is destroyed, another write must still reach the first, which also exercises that the destroyed view is no longer called.

The opposite case is a write that must not switch anything. The settings pages write their own keys into the same Defaults, so a view that rebuilt its page on any change would throw away whatever the user is doing there. I write SyncSwitchSection::kSyncKey while Privacy is open and expect the same widget afterwards. In aRevisitedPageStartsAfresh() I also check that the sync page is still the original one after its two switches are clicked.

Rebuilding on a revisit is so far tested through the sync page's own switches. A general test can visit each page, leave it, return, and require a different widget. Comparing raw addresses would be unsafe if an old widget were already freed and its address reused. A QPointer becomes null in that case, so comparing against its data() stays correct. General needs another page to go to, and About serves for that.

That test should also show that replaced pages don't pile up. I collect a QPointer for each one and, after moving to Shortcuts, use SettingsFixture::waitFor() until all are null. Waiting once at the end is simpler than running the event loop on every page. The condition uses std::all_of, which needs the algorithm header. It only reads the list, which fits waitFor() because it evaluates the condition repeatedly.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,32 @@
     for (int i = 0; i < view.sidebar()->count(); ++i)
         titles << view.sidebar()->item(i)->text();
     return titles;
+}
+
+// Looks at each part of the view that names or holds the shown page and describes the first one
+// that doesn't belong to the given page. An empty text means that all of them agree, so a test
+// compares the result with an empty text and gets the wrong part in its failure message.
+QString pageMismatch(const SettingsView &view, SettingsPage page)
+{
+    const QString raw = SettingsPages::raw(page);
+    if (view.currentPage() != page)
+        return QStringLiteral("%1: the current page is %2").arg(raw, SettingsPages::raw(view.currentPage()));
+    const QListWidgetItem *row = view.sidebar()->currentItem();
+    if (row != view.item(page)) {
+        const QString selected = row ? row->text() : QStringLiteral("no row");
+        return QStringLiteral("%1: the sidebar selects %2").arg(raw, selected);
+    }
+    if (view.titleLabel()->text() != SettingsPages::title(page))
+        return QStringLiteral("%1: the title is %2").arg(raw, view.titleLabel()->text());
+    const QWidget *widget = view.pageWidget();
+    if (!widget)
+        return QStringLiteral("%1: there is no page widget").arg(raw);
+    if (widget->objectName() != "page:" + raw)
+        return QStringLiteral("%1: the page widget is %2").arg(raw, widget->objectName());
+    // A child of a hidden window is never visible, so this applies only to a view that is shown.
+    if (view.isVisible() && !widget->isVisible())
+        return QStringLiteral("%1: the page widget is hidden").arg(raw);
+    return QString();
 }
 
 } // namespace
@@ -187,12 +215,9 @@
         if (stored.isValid())
             f.defaults()->setValue(SettingsPages::storedKey(), stored);
         SettingsView view(f.services);
-        QCOMPARE(int(view.currentPage()), shown);
-        // Selection, title and page widget are checked apart from currentPage(), because each
-        // could lag behind it.
-        QCOMPARE(view.sidebar()->currentItem(), view.item(SettingsPage(shown)));
-        QCOMPARE(view.titleLabel()->text(), SettingsPages::title(SettingsPage(shown)));
-        QCOMPARE(view.pageWidget()->objectName(), "page:" + SettingsPages::raw(SettingsPage(shown)));
+        // Covers selection, title and page widget besides currentPage(), because each could lag
+        // behind it.
+        QCOMPARE(pageMismatch(view, SettingsPage(shown)), QString());
         // Showing a page never writes the stored text back.
         QCOMPARE(f.defaults()->value(SettingsPages::storedKey()), stored);
     }
@@ -207,27 +232,145 @@
         // The user picks Privacy in the sidebar.
         view.sidebar()->setCurrentItem(view.item(SettingsPage::Privacy));
         QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), QStringLiteral("privacy"));
-        QCOMPARE(view.currentPage(), SettingsPage::Privacy);
+        QCOMPARE(pageMismatch(view, SettingsPage::Privacy), QString());
         // Another part of the app opens the window at the shortcuts page.
         f.defaults()->setValue(SettingsPages::storedKey(), QStringLiteral("shortcuts"));
         // No event loop runs between the write and this check, so the view has to follow a changed
         // value before setValue() returns.
-        QCOMPARE(view.currentPage(), SettingsPage::Shortcuts);
-        QCOMPARE(view.sidebar()->currentItem(), view.item(SettingsPage::Shortcuts));
+        QCOMPARE(pageMismatch(view, SettingsPage::Shortcuts), QString());
         // Clearing the selection writes nothing and keeps the page.
         view.sidebar()->setCurrentItem(nullptr);
         QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), QStringLiteral("shortcuts"));
         QCOMPARE(view.currentPage(), SettingsPage::Shortcuts);
+        // The sidebar may have no selected row now, which pageMismatch() would report, so the title
+        // and the page widget are checked directly.
+        QCOMPARE(view.titleLabel()->text(), SettingsPages::title(SettingsPage::Shortcuts));
+        QCOMPARE(view.pageWidget()->objectName(), "page:" + SettingsPages::raw(SettingsPage::Shortcuts));
         QVERIFY(view.pageWidget()->isVisible());
         // A stored text that names no page shows General again and stays as it is.
         f.defaults()->setValue(SettingsPages::storedKey(), QStringLiteral("Shortcuts"));
-        QCOMPARE(view.currentPage(), SettingsPage::General);
+        QCOMPARE(pageMismatch(view, SettingsPage::General), QString());
         QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), QStringLiteral("Shortcuts"));
         // Also after the window is made again, as after a relaunch.
         f.defaults()->setValue(SettingsPages::storedKey(), QStringLiteral("privacy"));
         // The first view is still alive here, so two views share the same stored page.
         SettingsView again(f.services);
-        QCOMPARE(again.currentPage(), SettingsPage::Privacy);
+        QCOMPARE(pageMismatch(again, SettingsPage::Privacy), QString());
+        // The first view has followed the same write.
+        QCOMPARE(pageMismatch(view, SettingsPage::Privacy), QString());
+    }
+
+    void everyRowOpensItsPage()
+    {
+        SettingsFixture f;
+        // With nothing stored the view would open on General, and picking the General row first
+        // would change nothing. Starting at the last page makes every pick a real change.
+        f.defaults()->setValue(SettingsPages::storedKey(), SettingsPages::raw(SettingsPages::all().last()));
+        SettingsView view(f.services);
+        view.show();
+        for (SettingsPage page : SettingsPages::all()) {
+            view.sidebar()->setCurrentItem(view.item(page));
+            QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), SettingsPages::raw(page));
+            QCOMPARE(pageMismatch(view, page), QString());
+        }
+    }
+
+    void unknownValueWhileOpen_data()
+    {
+        // Each value comes close to naming Privacy, the page that is open when it arrives, or names
+        // nothing at all.
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("wrong case") << QVariant(QStringLiteral("Privacy"));
+        QTest::newRow("leading space") << QVariant(QStringLiteral(" privacy"));
+        QTest::newRow("no page") << QVariant(QStringLiteral("sidebar"));
+        // The position of Privacy in all(); a view that took it as one would stay where it is.
+        QTest::newRow("not a text") << QVariant(qint64(5));
+    }
+    void unknownValueWhileOpen()
+    {
+        QFETCH(QVariant, stored);
+        SettingsFixture f;
+        f.defaults()->setValue(SettingsPages::storedKey(), QStringLiteral("privacy"));
+        SettingsView view(f.services);
+        view.show();
+        QCOMPARE(pageMismatch(view, SettingsPage::Privacy), QString());
+
+        f.defaults()->setValue(SettingsPages::storedKey(), stored);
+        QCOMPARE(pageMismatch(view, SettingsPage::General), QString());
+        // Falling back to General is no choice of the user's, so the value is left alone.
+        QCOMPARE(f.defaults()->value(SettingsPages::storedKey()), stored);
+
+        // A pick in the sidebar is one and replaces it.
+        view.sidebar()->setCurrentItem(view.item(SettingsPage::Privacy));
+        QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), QStringLiteral("privacy"));
+        QCOMPARE(pageMismatch(view, SettingsPage::Privacy), QString());
+    }
+
+    void openViewsFollowEachOther()
+    {
+        SettingsFixture f;
+        SettingsView first(f.services);
+        first.show();
+        {
+            SettingsView second(f.services);
+            second.show();
+            first.sidebar()->setCurrentItem(first.item(SettingsPage::Privacy));
+            QCOMPARE(pageMismatch(first, SettingsPage::Privacy), QString());
+            QCOMPARE(pageMismatch(second, SettingsPage::Privacy), QString());
+            // And the other way round, from code instead of the sidebar.
+            second.goTo(SettingsPage::About);
+            QCOMPARE(pageMismatch(first, SettingsPage::About), QString());
+            QCOMPARE(pageMismatch(second, SettingsPage::About), QString());
+        }
+        // The second view is gone. The write must reach the first one and nothing else.
+        f.defaults()->setValue(SettingsPages::storedKey(), QStringLiteral("history"));
+        QCOMPARE(pageMismatch(first, SettingsPage::History), QString());
+    }
+
+    void anotherSettingKeepsThePage()
+    {
+        SettingsFixture f;
+        SettingsView view(f.services);
+        view.show();
+        view.goTo(SettingsPage::Privacy);
+        const QPointer<QWidget> page(view.pageWidget());
+        // The pages write their settings to the same store. A view that rebuilt its page on any
+        // change would throw away what the user is doing there.
+        f.defaults()->setValue(SyncSwitchSection::kSyncKey, false);
+        QVERIFY(page && view.pageWidget() == page.data());
+        QCOMPARE(pageMismatch(view, SettingsPage::Privacy), QString());
+    }
+
+    void everyVisitBuildsAnew()
+    {
+        SettingsFixture f;
+        SettingsView view(f.services);
+        view.show();
+        QList<QPointer<QWidget>> replaced;
+        for (SettingsPage page : SettingsPages::all()) {
+            // Any page other than the one under test will do for the time in between.
+            const SettingsPage other =
+                page == SettingsPage::General ? SettingsPage::About : SettingsPage::General;
+            view.goTo(page);
+            const QPointer<QWidget> earlier(view.pageWidget());
+            view.goTo(other);
+            QVERIFY(!earlier || !earlier->isVisible());
+            replaced << earlier << QPointer<QWidget>(view.pageWidget());
+            view.goTo(page);
+            // The QPointer is null if the earlier page is already deleted, so a new page at a
+            // reused address isn't mistaken for it.
+            QVERIFY(view.pageWidget() != earlier.data());
+            QCOMPARE(pageMismatch(view, page), QString());
+            // The next round, or the switch after the loop, replaces this one as well.
+            replaced << QPointer<QWidget>(view.pageWidget());
+        }
+        view.goTo(SettingsPage::Shortcuts);
+        // None of the replaced pages stays behind.
+        QVERIFY(SettingsFixture::waitFor([&] {
+            return std::all_of(replaced.cbegin(), replaced.cend(),
+                               [](const QPointer<QWidget> &old) { return old.isNull(); });
+        }));
+        QCOMPARE(pageMismatch(view, SettingsPage::Shortcuts), QString());
     }
 
     void moreShortcutsOpensTheShortcutsPage()
@@ -246,8 +389,7 @@
         // handler would destroy the button while it is still sending its signal, so the deletion
         // has to come later.
         QTest::mouseClick(general->moreShortcuts(), Qt::LeftButton);
-        QCOMPARE(view.currentPage(), SettingsPage::Shortcuts);
-        QCOMPARE(view.sidebar()->currentItem(), view.item(SettingsPage::Shortcuts));
+        QCOMPARE(pageMismatch(view, SettingsPage::Shortcuts), QString());
         QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), QStringLiteral("shortcuts"));
         // The old page is hidden at once and gone once the click has returned.
         QVERIFY(old && !old->isVisible());
@@ -270,8 +412,13 @@
         QVERIFY(sync->syncSwitch()->needsRestart());
         QVERIFY(!sync->backup()->imagesSwitch()->isChecked());
 
+        // Neither click has replaced the page, so what is reset below is reset by the visit to
+        // General.
+        QVERIFY(view.pageWidget() == sync);
         view.goTo(SettingsPage::General);
+        QCOMPARE(pageMismatch(view, SettingsPage::General), QString());
         view.goTo(SettingsPage::ICloud);
+        QCOMPARE(pageMismatch(view, SettingsPage::ICloud), QString());
         // The visit to General replaced the earlier SyncTab, so the old pointer must not be used
         // again and the new page is fetched.
         sync = qobject_cast<SyncTab *>(view.pageWidget());
@@ -297,8 +444,9 @@
         // with the current page.
         for (SettingsPage page : SettingsPages::all()) {
             view.goTo(page);
-            QCOMPARE(view.currentPage(), page);
-            QVERIFY(view.pageWidget()->isVisible());
+            QCOMPARE(f.defaults()->string(SettingsPages::storedKey()), SettingsPages::raw(page));
+            // The view is shown, so this also requires the page widget to be visible.
+            QCOMPARE(pageMismatch(view, page), QString());
         }
     }
 
